The keyboard tests press the choose-many buttons only while every value is shown. A button that ignored the search and acted on the whole column would pass them. Please cover choosing by keyboard while a search narrows the lists. The select and invert buttons should touch just the values found, and clearing should drop hidden choices too. Choices hidden by a later search should stay, and a run should use them. Opening another file should end the search and the choices. Otherwise a user could save the wrong rows without noticing. The program itself stays as it is.

The table in EnterPressesTheFocusedButtonAsSpaceDoes has five cases. Each names a button, a key, the modifiers and the ids expected to be chosen afterwards. No case types a search first, so all four cities are in the lists whenever a button is pressed. The table proves that the keys reach the buttons, but it says little about which values the buttons act on.

That matters because two of the three buttons are defined by what is shown. ValueListPanel declares select_all_shown for every shown group and invert_shown for each shown group flipped, while clear_choices leaves none at all. With four of four values shown, "shown" and "every" mean the same thing, so the present cases cannot tell a correct button from one that ignores the search.

A concrete input makes this clear. Today select_shown_button is pressed with Return and the expectation is {0, 1, 2, 3}. An implementation that always chose the whole column would give the same result. If "tok" is searched first, only tokyo and tokushima remain, so the right answer is {0, 3}, and the faulty implementation would still give {0, 1, 2, 3} and fail.

I extend the existing table instead of writing a second one, because the loop already does the focusing, the key press and the comparison. Each case gains the text to search for and the number of values it should leave. Checking that number before the button is pressed matters: if the search did not narrow the lists, the failure should point at the search and not at the button.

The new cases continue from the choices that the previous case left, as the old ones do. After "tok" and select the choice is {0, 3}. Searching "osaka" and inverting flips id 1 alone, which gives {0, 1, 3}. Searching "to" shows tokyo, kyoto and tokushima, so inverting removes 0 and 3, adds 2 and leaves the hidden 1 alone, which gives {1, 2}. Clearing under "osaka" must then give an empty choice, although kyoto is out of sight.

I leave out one combination on purpose: pressing select while a chosen value is hidden. The declaration speaks of every shown group and does not say outright that earlier choices are kept. They probably are, but I do not want the table to rest on a guess. Invert and clear are described precisely enough to settle what happens to hidden choices.

The Ctrl+Enter case has to stay last and has to run with an empty search. It starts from no choice, so a press that did happen would show up as all four ids, and that reasoning holds only with all four values shown. The clear case before it restores the empty choice, and its own empty search text restores the lists. The question that the run button asks afterwards therefore still meets a window with nothing chosen.

Several tests now need to start a search and arrive on its first hit, so a small helper in the fixture is worthwhile. It sets the text of the search field and presses Down there, which moves the focus into the lists. Calling set_search_text on the panel would be shorter, but it would bypass the field that a keyboard user works in. For an empty text the helper simply shows everything again.

The typing test is the right place for the next step, because it already chooses osaka with Space and stands on a list at that point. Typing "toku" from there starts a new search with one hit, tokushima. Space should then give {1, 3}, which shows that osaka is still chosen while hidden. A second Space should give {1} again. That second press also hands the rest of the test the same choice as before, so its later expectation of {1} needs no change.

Keeping a hidden choice is only half of the promise, since what the user receives is the saved file. A new test chooses osaka, searches "tok" so that osaka is hidden, switches to keeping rows and presses Return on the run button. The saved file must contain osaka and none of the other three cities. If the run looked only at the values in sight, osaka would be missing from the file, or the run would stop at a question because nothing seemed to be chosen.

In that test I select mode_keep with Space and check mode_var before running, so the result does not depend on which mode a new window starts in. I compare city names in the file and not its whole bytes. The byte order mark, the line ends and the exact separator belong to the output format, which is not the subject here. The names are plain ASCII, so the comparison should hold with the default output encoding, which the recipe format gives as utf-8-sig.

The last case is the end of a search. The panel documents that taking new groups forgets every choice and empties the search. If that failed, a user who opened the next file would see only part of its values, or would carry over ids that now stand for other values. Id 1 is osaka in the text table, but it can be any value in another file.

So the test narrows to osaka, chooses it and opens the workbook. It then expects an empty search_text, both values of the first column shown and nothing chosen. I check the panel's own search text because that is what the declaration promises; the field above the lists is probably emptied along with it, but I do not assert that. A search for 大阪 afterwards confirms that the lists search the new file's values.

The run test reads a file, so the standard headers for file streams, stream iterators and strings are included directly. The comment at the top of the file summarises what the tests cover, so it gains a sentence on hidden choices and on opening another file. No existing check is weakened: the five old cases keep their keys and their expected ids, and each now also confirms that all four values are shown.

@@ -2,7 +2,9 @@
 // button, a key typed from the lists starts a new search, the search field
 // takes Esc, Enter and Down, every control that takes keys wears the yellow
 // focus ring, Tab crosses the bottom row left to right; only the controls
-// that apply are shown or enabled; long paths keep both ends in sight.
+// that apply are shown or enabled; long paths keep both ends in sight. Values
+// a search hides stay chosen and count in a run; another file opens with no
+// search and no choice.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/utf8_path.h"
 #include "gui/qt_conversions.h"
@@ -69,6 +74,13 @@
     dialogs_->next_open_answer = path;
     window_->on_select_file();
     ASSERT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes.front().message.toStdString();
+  }
+  // Puts `text` in the search field in place of the last search and goes down to the first hit, so
+  // the focus is in the lists afterwards. An empty text shows every value again.
+  void search_for(const QString& text) {
+    search()->setFocus();
+    search()->setText(text);
+    QTest::keyClick(search(), Qt::Key_Down);
   }
   // Ids count from 0 in file order, so osaka is 1. The prefix "tok" fits both tokyo and tokushima,
   // with tokyo first.
@@ -118,6 +130,18 @@
   QTest::keyClick(focused(), Qt::Key_Space);
   EXPECT_EQ(chosen(), (std::vector<long long>{1}));
 
+  // The next search hides osaka, which stays chosen: Space adds the new hit to it, and a second
+  // Space takes that hit back alone.
+  QTest::keyClick(focused(), 't');
+  QTest::keyClicks(focused(), "oku");
+  QTest::keyClick(search(), Qt::Key_Return);
+  EXPECT_EQ(window_->value_panel().shown_count(), 1u);
+  EXPECT_TRUE(current_line().startsWith("tokushima")) << current_line().toStdString();
+  QTest::keyClick(focused(), Qt::Key_Space);
+  EXPECT_EQ(chosen(), (std::vector<long long>{1, 3})) << "osaka is hidden, not dropped";
+  QTest::keyClick(focused(), Qt::Key_Space);
+  EXPECT_EQ(chosen(), std::vector<long long>(1, 1)) << "only tokushima is taken back";
+
   search()->setFocus();
   // Esc empties the filter, so all four values show again, while the choice made earlier stays.
   QTest::keyClick(search(), Qt::Key_Escape);
@@ -133,31 +157,68 @@
 TEST_F(WindowKeysTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
   open(cities());
   // The cases run in order on one window, each starting from the choices the last one left.
-  // Inverting none gives all four; the final case starts from none, so a Ctrl+Enter that did press
-  // would show up as {0, 1, 2, 3}.
+  // Inverting none gives all four; the final case starts from none with every value shown, so a
+  // Ctrl+Enter that did press would show up as {0, 1, 2, 3}.
   const struct {
+    const char* typed;  // the search the button is pressed under
+    std::size_t shown;  // the values that search leaves
     const char* button;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<long long> chosen_after;
   } cases[] = {
-      {"select_shown_button", Qt::Key_Return, {}, {0, 1, 2, 3}},
-      {"clear_choices_button", Qt::Key_Enter, Qt::KeypadModifier, {}},
-      {"invert_shown_button", Qt::Key_Return, {}, {0, 1, 2, 3}},
-      {"clear_choices_button", Qt::Key_Space, {}, {}},
-      {"invert_shown_button", Qt::Key_Return, Qt::ControlModifier, {}},  // Ctrl+Enter is no press
+      {"", 4, "select_shown_button", Qt::Key_Return, {}, {0, 1, 2, 3}},
+      {"", 4, "clear_choices_button", Qt::Key_Enter, Qt::KeypadModifier, {}},
+      {"", 4, "invert_shown_button", Qt::Key_Return, {}, {0, 1, 2, 3}},
+      {"", 4, "clear_choices_button", Qt::Key_Space, {}, {}},
+      // Under a search, select and invert touch the hits alone; clear drops hidden choices too.
+      {"tok", 2, "select_shown_button", Qt::Key_Return, {}, {0, 3}},
+      {"osaka", 1, "invert_shown_button", Qt::Key_Space, {}, {0, 1, 3}},
+      {"to", 3, "invert_shown_button", Qt::Key_Enter, Qt::KeypadModifier, {1, 2}},
+      {"osaka", 1, "clear_choices_button", Qt::Key_Return, {}, {}},
+      {"", 4, "invert_shown_button", Qt::Key_Return, Qt::ControlModifier, {}},  // Ctrl+Enter is no press
   };
   for (const auto& c : cases) {
+    search_for(c.typed);
+    EXPECT_EQ(window_->value_panel().shown_count(), c.shown) << "search \"" << c.typed << '"';
     auto* button = child<QPushButton>(c.button);
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, c.key, c.modifiers);
-    EXPECT_EQ(chosen(), c.chosen_after) << c.button << " " << c.key;
+    EXPECT_EQ(chosen(), c.chosen_after) << c.button << " " << c.key << " under the search \"" << c.typed << '"';
   }
   // The run button runs: with nothing chosen it asks first.
   child<QPushButton>("run_button")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(focused(), Qt::Key_Return);
   ASSERT_EQ(dialogs_->boxes.size(), 1u);
   EXPECT_EQ(dialogs_->boxes[0].kind, "question");
+}
+
+// What is chosen decides the saved rows, not what the search leaves in sight.
+TEST_F(WindowKeysTest, ARunUsesTheChoicesThatASearchHides) {
+  open(cities());
+  search_for("osaka");
+  QTest::keyClick(focused(), Qt::Key_Space);
+  search_for("tok");
+  ASSERT_EQ(chosen(), std::vector<long long>(1, 1));
+
+  auto* keep = child<QRadioButton>("mode_keep");
+  keep->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(keep, Qt::Key_Space);
+  ASSERT_EQ(window_->mode_var(), "keep");
+
+  const fs::path output = temp_.path() / "kept.csv";
+  dialogs_->next_save_answer = output;
+  auto* run = child<QPushButton>("run_button");
+  run->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(run, Qt::Key_Return);
+  // A run that missed the hidden choice would ask its question here.
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  std::ifstream file(output, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find("osaka"), std::string::npos) << saved;
+  for (const char* other : {"tokyo", "kyoto", "tokushima"})
+    EXPECT_EQ(saved.find(other), std::string::npos) << other << " in " << saved;
 }
 
 // The ring is drawn in #ffc83d, as on the buttons: counted in the widget's
@@ -231,6 +292,23 @@
   EXPECT_FALSE(keep_other_sheets_box(LoadedDocument()).shown);
 }
 
+TEST_F(WindowKeysTest, OpeningAnotherFileEndsTheSearchAndTheChoices) {
+  open(cities());
+  search_for("osaka");
+  QTest::keyClick(focused(), Qt::Key_Space);
+  ASSERT_EQ(chosen(), std::vector<long long>(1, 1));
+  ASSERT_EQ(window_->value_panel().shown_count(), 1u);
+
+  // Id 1 stands for another value now, so a choice carried over would pick the wrong rows.
+  open(workbook());
+  EXPECT_EQ(window_->value_panel().search_text(), "");
+  EXPECT_EQ(window_->value_panel().shown_count(), 2u) << "東京 and 大阪";
+  EXPECT_TRUE(chosen().empty());
+  search_for("大阪");
+  EXPECT_EQ(window_->value_panel().shown_count(), 1u);
+  EXPECT_TRUE(current_line().startsWith("大阪")) << current_line().toStdString();
+}
+
 // Paths too long for their line lose their middle: the start of the folder
 // and the file's name stay, the whole text shows on hover.
 TEST_F(WindowKeysTest, LongPathsKeepTheirEndsAndTheWholeTextOnHover) {
